The figures of the motor and screw check come from a table whose rows are found purely by position. Nothing ties a row to the figure it describes, so two swapped rows still compile, and one figure appears under another's key and title. The figures also share one set of read values, so a formula can quietly use a quantity that its own row does not list. Please make the build refuse a misplaced or missing row, and let each figure work only from the values its own row lists. The figures shown today must stay the same.

The table kFigures holds twelve rows, one for each CheckFigure, and both readers address it by number. info(c) returns the row at index(c), and check_figures walks n from 0 to kCheckFigureCount and puts the result of row n into out[n]. The order of the rows therefore has to equal the order of the enumerators in the header, and at present that agreement rests on care alone. A row contains a key, texts, a formula and lists of what it reads, but nothing that the compiler could compare with its position.

The rows for elg1 and elg0 show how easily this goes wrong. They have the same shape, the same unit and the same kind of field list. If they change places, the file compiles as before, info(CheckFigure::elg1) returns the row whose key is "elg0", and out[3] carries the braking energy from G0. The same holds for a row dropped from the end: std::array accepts fewer initialisers, so the last element would be an empty row with a null formula.

The second weakness is the CheckValues object that check_figures declares once and passes to figure by reference for every row. Whatever one row has converted is still there when the next formula runs. The dn row lists dorso, vg0 and h, and the norso row two places earlier has already read vg0 and h. If vg0 were missing from the dn row, the DN value would still come out right, but only because norso runs first.

The same omission in the norso row has a worse effect. None of the rows before norso lists vg0, so the formula would find the 0 with which CheckValues initialises its arrays. screw_speed is probably proportional to vg0, and in that case the figure would be a confident 0 in state ok for any valid lead h. A wrong number that looks computed is the outcome I most want to exclude from a check like this.

For the order, I let each row name its figure as an enumerator, in a small local struct Row that pairs a CheckFigure with the CheckFigureInfo. A constexpr function then compares the enumerator in row n with check_figure_at(n), and a static_assert demands that every row agrees. With elg1 and elg0 swapped, row 3 names elg0 while check_figure_at(3) is elg1, so the build stops. A row missing at the end leaves a value-initialised Row whose figure is mcsucs, number 0, which does not match number 11, so that case stops the build too.

Comparing the name texts with a second list of keys would also work, but it would mean a second list to keep in order, with the same problem. Putting the enumerator into CheckFigureInfo itself would change a public struct for something only this table needs. So Row stays in the unnamed namespace, and info returns the .info member of the row, which keeps its signature and what its callers receive. The enumerators of CheckFigure do not collide with those of Field or CheckInput, so a third using enum keeps the rows short.

For the shared values, figure now declares its own CheckValues and fills both arrays with NAN before it converts the texts its row lists. A default-constructed object per figure would already stop the carry-over, but an unlisted quantity would then read as 0, which is exactly the misleading case in the norso example. NaN spreads through ordinary arithmetic, and the existing std::isfinite test turns such a result into kNotComputable. With vg0 left out of the norso row, the figure would read "nem számolható" instead of 0.

This protection has limits. NaN does not survive every operation; std::max with the running value as its first argument would ignore it, so a formula built on a maximum could still hide an omission. The bearing pointer starts as nullptr for each figure, so a formula that uses the bearing without listing csapagyazas would dereference a null pointer rather than borrow the bearing an earlier row found. That is a programming error in either form, and the nmeg and fkih rows both list csapagyazas. Nor does the static_assert verify that the key text matches the enumerator, although the two now stand side by side where a mismatch is easy to see.

For the present table nothing visible changes, provided that every row lists what its formula reads, and I compare the formulas with the rows to be sure of that. check_figures keeps its parameters, so the call in the check table and the calls in the tests compile as they are. Filling two small arrays twelve times per call costs next to nothing beside the text conversions.

The misplaced row needs no runtime test, since the build itself is the check. The existing expectations, such as "3940.484" for nmeg and "19604" for fmeg, pin down that the figures stay the same. A useful addition would go through all twelve figures with the initial texts and valid check inputs and expect each to be ok, because a field missing from a row would then probably show up there as a figure that cannot be computed.

@@ -10,6 +10,7 @@
 namespace {
 using enum Field;
 using enum CheckInput;
+using enum CheckFigure;
 
 constexpr double in_mm(double metres) { return metres * 1000.0; }
 
@@ -63,25 +64,44 @@
 
 constexpr std::optional<CheckInput> kNone{};
 
-constexpr std::array<CheckFigureInfo, kCheckFigureCount> kFigures{{
-    {"mcsucs", "M_csúcs", "csúcsnyomaték", "Nm", peak_torque, {mgyg1, meg1, mlg1, mgyg0, meg0, mlg0}},
-    {"jarany", "λ", "inerciaarány", "–", inertia_ratio, {jossz, jm}},
-    {"natlag",
-     "n_átlag",
-     "időarányos átlagfordulatszám",
-     "1/min",
-     mean_speed,
-     {nmg1, tgyg1, tg1, tlg1, nmg0, tgyg0, tg0, tlg0, tc}},
-    {"elg1", "E_lG1", "fékezési energia G1-ről", "J", braking_energy_g1, {mlg1, nmg1, tlg1}},
-    {"elg0", "E_lG0", "fékezési energia G0-ról", "J", braking_energy_g0, {mlg0, nmg0, tlg0}},
-    {"pfek", "P_fék", "átlagos fékezési teljesítmény", "W", braking_power, {mlg1, nmg1, tlg1, mlg0, nmg0, tlg0, tc}},
-    {"norso", "n_orsó", "az orsó fordulatszáma G0-nál", "1/min", screw_speed, {vg0, h}},
-    {"nmeg", "n_meg", "az orsó megengedett fordulatszáma", "1/min", allowed_speed, {lorso}, {csapagyazas, dorsomag}},
-    {"dn", "DN", "DN-érték", "mm·1/min", dn_value, {dorso, vg0, h}},
-    {"fax", "F_ax", "tengelyirányú erő gyorsításkor", "N", thrust, {m, a, u, g, Field::f}},
-    {"fkih", "F_kih", "megengedett kihajlási terhelés", "N", buckling_load, {lorso}, {csapagyazas, dorsomag}},
-    {"fmeg", "F_meg", "megengedett húzó-nyomó terhelés", "N", tension_load, {}, {dorsomag, kNone}},
+// A row of the table names the figure it describes, so that the build can hold
+// it to its place.
+struct Row {
+  CheckFigure figure;
+  CheckFigureInfo info;
+};
+
+constexpr std::array<Row, kCheckFigureCount> kFigures{{
+    {mcsucs, {"mcsucs", "M_csúcs", "csúcsnyomaték", "Nm", peak_torque, {mgyg1, meg1, mlg1, mgyg0, meg0, mlg0}}},
+    {jarany, {"jarany", "λ", "inerciaarány", "–", inertia_ratio, {jossz, jm}}},
+    {natlag,
+     {"natlag",
+      "n_átlag",
+      "időarányos átlagfordulatszám",
+      "1/min",
+      mean_speed,
+      {nmg1, tgyg1, tg1, tlg1, nmg0, tgyg0, tg0, tlg0, tc}}},
+    {elg1, {"elg1", "E_lG1", "fékezési energia G1-ről", "J", braking_energy_g1, {mlg1, nmg1, tlg1}}},
+    {elg0, {"elg0", "E_lG0", "fékezési energia G0-ról", "J", braking_energy_g0, {mlg0, nmg0, tlg0}}},
+    {pfek,
+     {"pfek", "P_fék", "átlagos fékezési teljesítmény", "W", braking_power, {mlg1, nmg1, tlg1, mlg0, nmg0, tlg0, tc}}},
+    {norso, {"norso", "n_orsó", "az orsó fordulatszáma G0-nál", "1/min", screw_speed, {vg0, h}}},
+    {nmeg,
+     {"nmeg", "n_meg", "az orsó megengedett fordulatszáma", "1/min", allowed_speed, {lorso}, {csapagyazas, dorsomag}}},
+    {dn, {"dn", "DN", "DN-érték", "mm·1/min", dn_value, {dorso, vg0, h}}},
+    {fax, {"fax", "F_ax", "tengelyirányú erő gyorsításkor", "N", thrust, {m, a, u, g, Field::f}}},
+    {fkih, {"fkih", "F_kih", "megengedett kihajlási terhelés", "N", buckling_load, {lorso}, {csapagyazas, dorsomag}}},
+    {fmeg, {"fmeg", "F_meg", "megengedett húzó-nyomó terhelés", "N", tension_load, {}, {dorsomag, kNone}}},
 }};
+
+// The rows are found by their figure's number.
+constexpr bool rows_in_place() {
+  for (std::size_t n = 0; n < kCheckFigureCount; ++n) {
+    if (kFigures[n].figure != check_figure_at(n)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_place(), "kFigures: a row is missing or not at its figure's place");
 
 // The double rounded to 7 significant digits, as its short form shows it.
 double rounded(double value) {
@@ -89,9 +109,14 @@
   return back ? back.value : value;
 }
 
-CheckFigureValue figure(const CheckFigureInfo& fig, const FieldStore& store, const CheckTexts& checks, CheckValues& v) {
+// One figure, from what its own row lists. Any other quantity is NaN here, not
+// 0 or what another figure has read.
+CheckFigureValue figure(const CheckFigureInfo& fig, const FieldStore& store, const CheckTexts& checks) {
   using State = CheckFigureValue::State;
   CheckFigureValue out;
+  CheckValues v;
+  v.fields.fill(NAN);
+  v.inputs.fill(NAN);
   bool computable = true, given = true;
   for (Field f : fig.fields) {
     const Parsed<double> p = parse_double(store.text(f));
@@ -129,12 +154,11 @@
 
 }  // namespace
 
-const CheckFigureInfo& info(CheckFigure c) { return kFigures[index(c)]; }
+const CheckFigureInfo& info(CheckFigure c) { return kFigures[index(c)].info; }
 
 CheckFigureValues check_figures(const FieldStore& store, const CheckTexts& checks) {
   CheckFigureValues out;
-  CheckValues v;
-  for (std::size_t n = 0; n < kCheckFigureCount; ++n) out[n] = figure(kFigures[n], store, checks, v);
+  for (std::size_t n = 0; n < kCheckFigureCount; ++n) out[n] = figure(kFigures[n].info, store, checks);
   return out;
 }
 
